The GUI test input driver handles a target that deletes itself on the press of a click, but its other multi-event gestures do not. A target that goes away on hover, after the first click of a double-click, during a drag or on a wheel turn leaves the driver using a dead component. A target taken out of its window loses its release. We want such gestures to carry on through the window as a real pointer would, and to end with no button held even if the window has closed. Gestures on targets that stay put must behave as they do today.

The driver builds click, doubleClick and drag out of several events, and JUCE runs arbitrary handlers inside each of them. Except for the press inside pressAndRelease, messages are also pumped after each event. At any of those points the target may delete itself or be removed from its window, as a pop-up or a rebuilt handle does. The code already knows this in one place: send keeps a safe pointer across handleMouseEvent, and pressAndRelease checks one before it sends the release.

The other gestures do not check. click moves to the target and then passes the same reference to pressAndRelease, although the hover may have destroyed it. doubleClick reuses the reference after a full click. drag uses it after the move, after the press and after the steps, and the loop in dragTo sends every step to target with no test in between. Each of these is a use after free if the target goes at the wrong moment.

wheel has the same fault in a smaller form. It assigns lastTarget from &target after handleMouseWheel returns, so a callout that closes itself on a wheel turn makes the driver build a safe pointer from a dangling address. The safe pointer has to exist before the event, as it does in send.

wheel also leaves lastPeerComponent and lastPeerPosition alone, while it does update lastTarget and lastPosition. After a move to window point (20, 20) and a wheel turn at window point (200, 30), releaseAtLastPoint sends its release at (20, 20), which is not where the last event was. Recording the window point in wheel as well makes the two pairs agree, and the release then goes to (200, 30).

Deletion is not the only way for a target to go. A component can stay alive but be taken out of its window, and then its getPeer returns nullptr. pressAndRelease only tests alive != nullptr, so it calls up, which asserts in peerOf and sends nothing, and the button is never released. The useful question is whether the component still exists inside a window, so I put that in one small helper, isInWindow, and use it for targets and for the remembered window alike.

For what happens next, I considered simply stopping the gesture once the target is gone. That is safe, but it is not what a user's hand does: the pointer keeps moving and the second click still lands, on whatever lies there now. The driver already stores the window component and the point of the last event in the window's coordinates. The window component is itself a valid target for send, and a point in its own coordinates converts to itself. So the rest of a gesture can go to the window through the existing functions, with no second route for events.

The choice between target and window is the same in several places, so a helper, aimAt, returns the component and position for the next event: the target if it is still in a window, otherwise the window, otherwise no component at all. These helpers belong in the anonymous namespace and take the remembered state as arguments, because the class declaration does not need to change for this.

One trap follows from that fallback. If a test passes a target that was never inside a window, the move sends nothing, and lastPeerComponent may still hold the window of an earlier gesture. A naive fallback would then press at an unrelated stale point. click, doubleClick, drag and dragTo therefore check peerOf first and return, so such misuse still asserts and still sends no event.

dragTo needs the most care, because its positions are in the target's coordinates and those are lost with the target. After each step that leaves the target in its window, I convert the end position into window coordinates. If the target goes, dragTo continues on the window component with the remaining number of steps towards that point. While the target lives, each step is still converted from its own coordinates at the moment it is sent, so a target that moves under the pointer gets the same points as now.

Take a target whose top-left corner is at (100, 100) in the window, dragged from (10, 10) to (50, 10) in four steps, and suppose it deletes itself on the second step. At present the third step calls send on a destroyed component. With the change, the second step is at window point (130, 110), the remaining two go to the window at (140, 110) and (150, 110), and drag releases at (150, 110).

The start point of dragTo has a related gap. When lastTarget has gone, from falls back to position, so every step lands on the end point. Suppose a press at window point (130, 110) deletes a handle, and the test then drags a panel at the window's origin to (190, 110) in three steps. Today that sends three events at (190, 110). If the start comes from the remembered window point, the steps are (150, 110), (170, 110) and (190, 110). With no earlier event to go by, the start remains position.

releaseAtLastPoint returns at once when the window itself has closed. ModifierKeys::currentModifiers then still contains the button, and because pressAndRelease does not pump after the press, whatever the press queued is left undelivered when the click returns. There is no window to receive a release, but the modifiers can still be cleared to the held keys and the messages drained, so I do both. JUCE's own mouse source probably learns of the release only with the next event. I do not route a release through some other window, because that could trigger handlers the test never aimed at.

For a target that stays in its window, the sequence of events, positions, buttons and pumping is the same as before, except that dragTo starts from the remembered window point when the last event's target has gone. In particular, pressAndRelease must still run nothing between press and release, so the check there happens without pumping. Tests in the program call click, doubleClick, drag, dragTo and wheel with ordinary controls, and they keep the same signatures.

Tests should use a host panel that records its mouse events and a child that deletes itself on a chosen one. They should cover deletion on hover, on the first click of a double-click, in the middle of a drag and on a wheel turn, and check the window points the panel receives afterwards. One case should remove the child without deleting it, and another should close the whole window on the press and check that currentModifiers holds no mouse button after the click.

@@ -13,6 +13,42 @@
     auto* peer = c.getPeer();
     jassert (peer != nullptr);   // the target must be inside a host window
     return peer;
+}
+
+using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+// Whether the component still exists inside a window, so that events can reach it.
+bool isInWindow (const SafeComponent& component)
+{
+    auto* c = component.getComponent();
+    return c != nullptr && c->getPeer() != nullptr;
+}
+
+// A component and a point in its own coordinates.
+struct Aim
+{
+    juce::Component* component = nullptr;
+    juce::Point<float> position;
+};
+
+// Where the next event of a gesture goes: to the target while it is in a
+// window; once it has gone, to the window it was in, as a real pointer's
+// events would. No component when the window has closed too.
+Aim aimAt (const SafeComponent& target, juce::Point<float> position,
+           const SafeComponent& window, juce::Point<float> windowPosition)
+{
+    Aim aim;
+    if (isInWindow (target))
+    {
+        aim.component = target.getComponent();
+        aim.position = position;
+    }
+    else if (isInWindow (window))
+    {
+        aim.component = window.getComponent();
+        aim.position = windowPosition;
+    }
+    return aim;
 }
 
 // The point in the peer's coordinates.
@@ -41,7 +77,7 @@
     juce::ModifierKeys::currentModifiers = held;
     // The target may delete itself while it handles the event (a pop-up
     // closing on a press): only safe pointers outlive the call.
-    juce::Component::SafePointer<juce::Component> safeTarget (&target);
+    const SafeComponent safeTarget (&target);
     lastPeerComponent = &peer->getComponent();
     lastPeerPosition = inPeer (*peer, target, position);
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, lastPeerPosition, held,
@@ -64,16 +100,14 @@
 
 void InputDriver::releaseAtLastPoint()
 {
-    if (lastPeerComponent == nullptr)
-        return;
-    auto* peer = lastPeerComponent->getPeer();
-    if (peer == nullptr)
-        return;
-    const auto held = keys.withoutMouseButtons();
-    juce::ModifierKeys::currentModifiers = held;
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, lastPeerPosition, held,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            nextTime());
+    if (isInWindow (lastPeerComponent))
+    {
+        up (*lastPeerComponent.getComponent(), lastPeerPosition);
+        return;
+    }
+    // The window has closed and takes no release: no button stays held all
+    // the same, and what the last event queued is still delivered.
+    juce::ModifierKeys::currentModifiers = keys.withoutMouseButtons();
     testsupport::drainMessages();
 }
 
@@ -98,10 +132,28 @@
 
 void InputDriver::dragTo (juce::Component& target, juce::Point<float> position, int steps, juce::ModifierKeys button)
 {
-    const auto from = lastTarget != nullptr ? target.getLocalPoint (lastTarget.getComponent(), lastPosition) : position;
+    auto* peer = peerOf (target);
+    if (peer == nullptr)
+        return;
+
+    const SafeComponent safeTarget (&target);
+    const auto last = aimAt (lastTarget, lastPosition, lastPeerComponent, lastPeerPosition);
+    const auto from = last.component != nullptr ? target.getLocalPoint (last.component, last.position) : position;
+    // The end of the drag in the window, for when the target's coordinates are gone.
+    auto endInWindow = inPeer (*peer, target, position);
     steps = juce::jmax (1, steps);
     for (int i = 1; i <= steps; ++i)
+    {
         send (target, from + (position - from) * ((float) i / (float) steps), button);
+        if (! isInWindow (safeTarget))
+        {
+            // The window takes the steps that are left.
+            if (i < steps && isInWindow (lastPeerComponent))
+                dragTo (*lastPeerComponent.getComponent(), endInWindow, steps - i, button);
+            return;
+        }
+        endInWindow = inPeer (*target.getPeer(), target, position);
+    }
 }
 
 void InputDriver::up (juce::Component& target, juce::Point<float> position)
@@ -115,10 +167,10 @@
     // its state in between (the timer that ends the flash of its previous
     // click) asks the real pointer whether it is over it, and the parked
     // pointer never is, so the press would come to nothing.
-    juce::Component::SafePointer<juce::Component> alive (&target);
+    const SafeComponent safeTarget (&target);
     send (target, position, button, false);
-    // A target that closed itself on the press gets its release where the press was.
-    if (alive != nullptr)
+    // A target that left its window on the press gets its release where the press was.
+    if (isInWindow (safeTarget))
         up (target, position);
     else
         releaseAtLastPoint();
@@ -126,23 +178,53 @@
 
 void InputDriver::click (juce::Component& target, juce::Point<float> position, juce::ModifierKeys button)
 {
+    if (peerOf (target) == nullptr)
+        return;
+
+    const SafeComponent safeTarget (&target);
     move (target, position);
-    pressAndRelease (target, position, button);
+    // A target that went away on the hover leaves the click to what lies there now.
+    const auto aim = aimAt (safeTarget, position, lastPeerComponent, lastPeerPosition);
+    if (aim.component != nullptr)
+        pressAndRelease (*aim.component, aim.position, button);
 }
 
 void InputDriver::doubleClick (juce::Component& target, juce::Point<float> position)
 {
+    if (peerOf (target) == nullptr)
+        return;
+
+    const SafeComponent safeTarget (&target);
     click (target, position);
-    pressAndRelease (target, position, mods::left);
+    // The second click lands at the same window point if the first one closed the target.
+    const auto aim = aimAt (safeTarget, position, lastPeerComponent, lastPeerPosition);
+    if (aim.component != nullptr)
+        pressAndRelease (*aim.component, aim.position, mods::left);
 }
 
 void InputDriver::drag (juce::Component& target, juce::Point<float> from, juce::Point<float> to, int steps,
                         juce::ModifierKeys button)
 {
+    auto* peer = peerOf (target);
+    if (peer == nullptr)
+        return;
+
+    const SafeComponent safeTarget (&target);
+    const auto endInWindow = inPeer (*peer, target, to);
     move (target, from);
-    down (target, from, button);
-    dragTo (target, to, steps, button);
-    up (target, to);
+
+    const auto start = aimAt (safeTarget, from, lastPeerComponent, lastPeerPosition);
+    if (start.component != nullptr)
+        down (*start.component, start.position, button);
+
+    const auto end = aimAt (safeTarget, to, lastPeerComponent, endInWindow);
+    if (end.component != nullptr)
+        dragTo (*end.component, end.position, steps, button);
+
+    if (isInWindow (safeTarget))
+        up (target, to);
+    else
+        releaseAtLastPoint();
 }
 
 void InputDriver::wheel (juce::Component& target, juce::Point<float> position, float deltaY, float deltaX)
@@ -151,6 +233,10 @@
     if (peer == nullptr)
         return;
 
+    // As in send: the target may delete itself while it handles the event.
+    const SafeComponent safeTarget (&target);
+    lastPeerComponent = &peer->getComponent();
+    lastPeerPosition = inPeer (*peer, target, position);
     juce::MouseWheelDetails details;
     details.deltaX = deltaX;
     details.deltaY = deltaY;
@@ -158,9 +244,8 @@
     details.isSmooth = false;
     details.isInertial = false;
     juce::ModifierKeys::currentModifiers = keys.withoutMouseButtons();
-    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inPeer (*peer, target, position),
-                            nextTime(), details);
-    lastTarget = &target;
+    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, lastPeerPosition, nextTime(), details);
+    lastTarget = safeTarget;
     lastPosition = position;
     testsupport::drainMessages();
 }
